While a job handles a change, the signals it emits can describe a job that no longer exists. When Atoms or a lone FEFF run has to wait for resources, statusChanged() arrives before state() has moved, and isWaiting() can be just as late. When new converter options are saved, receivers still see the old state and curve. When a program starts running, the place is taken before state and status move.

In these cases, receivers should find the job's new values already in place. If a receiver takes the waiting job out of the queue, the job must not request another start. Signal order and message texts stay the same.

The signals of Job carry little or no data. statusChanged() has no argument, so a receiver has to call state(), status(), isWaiting() or chi() to learn what happened. With direct connections, which are the default within one thread, the receiver runs inside the emit statement. Whatever the handler assigns after that statement is not yet there for the receiver. The order of assignments and emissions is therefore part of what the class promises, and in several places the present order is wrong.

The clearest case is the converter's failedToStart handler. For a transient failure it logs the problem and calls setStatus(Program::Atoms, Status::NotRunning), which emits statusChanged(). Only afterwards does it assign AtomsWaiting to jobState and set places.waiting. Take a job whose converter cannot start for lack of resources. During statusChanged(), a receiver reads status NotRunning together with state 3, AtomsStarting, and the waiting flag has not been set by this handler yet. No further statusChanged() follows in that handler to correct the picture. With the new order the same receiver reads NotRunning, state 1 and isWaiting() true.

The FEFF side has the same fault in its startDeferred handler. It calls giveBackSparePlace() first, then sets places.waiting, then calls setStatus() and only then moves jobState to FeffPending. A lone run that was starting therefore announces NotRunning while state() still returns 8, FeffStarting, where it should return 6. Giving the spare place back probably emits procStopped(), and a manager that reacts to that signal meets a job that does not yet say it is waiting. That could matter to code that asks whether any work is left.

Both running handlers call takePlace() before they touch jobState and the status field. takePlace() is probably where procStarted() comes from, so its receivers find a job that has taken a place but still says it is starting. The starting handler of the converter already does it properly, because it assigns jobState first and then calls setStatus(). I want the other handlers to follow that rule.

setInputOptions() has the longest chain. It logs, clears the FEFF output with a signal, clears the converter's text with a signal, resets both status fields with a signal, removes the curve with a signal, and only then moves jobState and places.waiting. Consider a finished job with a valid curve. During feffOutputCleared(), state() is 0 and chi() still holds the old curve. During statusChanged(), both programs read NotRunning, yet state() is still 0 and the curve is still valid. canRestartFeff() in the header tests for Finished and no running program, so it answers true for a job that is about to run from the converter on.

I considered emitting statusChanged() a second time at the end of each handler. That would repair the final picture but leave the first emission wrong, and anything that counts the signal would see a different number. Queued emission is no better, because receivers would hear of a state that may already have moved on again. Assigning all the fields first and then emitting the same signals in the same order solves the problem without either effect.

It would be natural to put the shared steps into private member functions, but that needs declarations in the class, and nothing here justifies touching the header. The handlers are lambdas with access to the private fields, so each can assign jobState, its status field and places.waiting directly and emit statusChanged() itself. setStatus() keeps its behaviour for changes that concern one status field alone. I want a comment there that states the rule, since it is the easiest function to call too early.

Some text and value building should move out of the handlers, so that the two phases are easy to recognise. The Problem for a converter that did not start depends only on the program path, the reason and the transient flag, so a file-local function can return it. The log line about saved options depends only on the options path, the input path and the words, so it can be a file-local function too. Both translated strings have to stay exactly as they are, since the catalogue looks them up by their text.

clearFeffOutput() clears and emits in one step, which is precisely what setInputOptions() cannot use any more. I do not want to write the two clearing statements twice, because the tail and the column must go together: a column left over from old output would make breakLongLines() break the next line early. A small local function that empties both serves clearFeffOutput() and setInputOptions() alike. The comment beside feffOutputWidthKept names the place where the column is reset, so it has to name the new function.

Setting places.waiting early opens one new path. A receiver of log() or statusChanged() may now call stop() on a job that already says it is waiting, and the header says that stop() takes such a job out of the queue. If the handler then went on to emit startDeferred(), the manager would queue a job that the user has just stopped. The handlers therefore have to look at places.waiting again immediately before they emit startDeferred(). This relies on stop() clearing that flag, which it probably does but which still has to be checked.

setInputOptions() needs the same check before startRequested(), plus the earlier value of the flag. Today it tests places.waiting before setting it, so that a job already in the queue is not asked for twice. Once the flag is set up front, the old value must be saved first. A finished job gives false for the saved value and true for the current one, so startRequested() goes out once. A job that was already waiting gives true for the saved value, so the request is not emitted, as today. The validity of the curve has to be saved for the same reason, because chiCleared() goes out only when there was a curve to remove.

A failure that is not transient should keep its present course. jobState is AtomsStarting, the problem is logged unless the shortage has been told, statusChanged() is emitted, and finish() receives Outcome::CannotStart. The waiting flag is not touched in that case. The shortageTold() value can be read before the fields change, which makes it independent of anything a receiver does.

Jobs with several FEFF runs need care, because their single runs do not move jobState. In the running handler only feffStatus and the place change for them. In the deferral handler they set the waiting flag but emit no statusChanged(), because their other runs may still be going on. Whether the job is a set of several is worth reading once at the top of the deferral handler, so that the assignment and the later emission cannot disagree if a receiver alters the run set in between.

A test should connect to statusChanged() and record state(), status() and isWaiting() inside the slot, since values read after the handler returns are right even today. For setInputOptions() on a finished job with a curve, slots on log(), feffOutputCleared() and statusChanged() should each find state 1, isWaiting() true and chi().valid false, and startRequested() should arrive once and last. A second test should call stop() from a statusChanged() slot during that call and expect no startRequested(). For a transient converter failure, the slot should find state 1 with NotRunning before startDeferred() arrives.

@@ -6,6 +6,10 @@
  * start has to wait. Messages made inside the constructor are held and emitted later from the
  * event loop. setInputOptions() saves new converter options, wipes the earlier output and result,
  * and puts the job back in the queue.
+ *
+ * The signals say little themselves: their receivers ask the job for its state, status, chi and
+ * whether it waits. So a handler that changes several of these changes them all first and emits
+ * its signals afterwards.
  */
 #include "job.h"
 
@@ -24,7 +28,7 @@
 // Handed to the FEFF area's OutputTail in the constructor, and reported by feffLinesKept().
 const int feffOutputLinesKept = 10000;
 // The width given to breakLongLines() for each piece of FEFF output; feffArea.column goes along
-// with it and is reset to 0 by clearFeffOutput().
+// with it and is reset to 0 by emptyFeffArea().
 const int feffOutputWidthKept = 1000;
 
 // The job's texts belong to the row's translation context, where the catalogue has them.
@@ -38,6 +42,37 @@
         return workDirs->claim(resFiles, baseName);
     WorkDirs own;
     return own.claim(resFiles, baseName);
+}
+
+// Empties the FEFF area's text. The column belongs to the unfinished last line, so it goes with
+// it. Tells nobody: the caller emits feffOutputCleared() when the job is ready for it.
+void emptyFeffArea(OutputTail *tail, int *column)
+{
+    tail->clear();
+    *column = 0;
+}
+
+// Why the converter did not start; transient: for lack of resources, so that the job waits and
+// is tried again.
+Problem converterStartProblem(const QString &program, const QString &why, bool transient)
+{
+    Problem problem;
+    problem.kind = transient ? Problem::Kind::CannotStartNow : Problem::Kind::CannotStart;
+    problem.program = JobCodes::Program::Atoms;
+    problem.path = program;
+    problem.detail = why;
+    return problem;
+}
+
+// The log line for options saved in the file at path; no words: the file has been removed.
+QString savedOptionsText(const QString &path, const QString &inputPath, const QStringList &own)
+{
+    if (own.isEmpty()) {
+        return demeterTr("Removed %1 : the converter of %2 takes the options of ATOMS_ARG alone")
+            .arg(path, inputPath);
+    }
+    return demeterTr("Saved the converter options of %1 in %2 : %3")
+        .arg(inputPath, path, own.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -100,32 +135,41 @@
         setStatus(Program::Atoms, Status::Starting);
     });
     connect(program, &ProgramRun::running, this, [this] {
-        // The place is taken as soon as the program runs, before the state and status change.
+        // State and status come first, so that whoever hears of the place taken finds a job that
+        // says it runs.
+        jobState = AtomsRunning;
+        atomsStatus = Status::Running;
         takePlace();
-        jobState = AtomsRunning;
-        setStatus(Program::Atoms, Status::Running);
+        emit statusChanged();
     });
     // A transient failure leaves the job waiting (AtomsWaiting, places.waiting) and emits
     // startDeferred so that the manager tries it again; any other failure ends the run with
     // CannotStart.
     connect(program, &ProgramRun::failedToStart, this, [this](const QString &why, bool transient) {
-        Problem problem;
-        problem.kind = transient ? Problem::Kind::CannotStartNow : Problem::Kind::CannotStart;
-        problem.program = Program::Atoms;
-        problem.path = convert->program().program();
-        problem.detail = why;
-        if (!convert->program().shortageTold())
-            emit log(problem.text());
-        setStatus(Program::Atoms, Status::NotRunning);
+        const Problem problem
+            = converterStartProblem(convert->program().program(), why, transient);
+        const bool told = convert->program().shortageTold();
+
+        atomsStatus = Status::NotRunning;
         if (transient) {
             jobState = AtomsWaiting;
             places.waiting = true;
-            emit startDeferred();
+        } else {
+            // A converter that cannot start leaves the job where it was, as it always did.
+            jobState = AtomsStarting;
+        }
+
+        if (!told)
+            emit log(problem.text());
+        emit statusChanged();
+        if (!transient) {
+            finish(Outcome::CannotStart, problem);
             return;
         }
-        // A converter that cannot start leaves the job where it was, as it always did.
-        jobState = AtomsStarting;
-        finish(Outcome::CannotStart, problem);
+        // A receiver of the signals above may have stopped the waiting job: it is then not to be
+        // queued again.
+        if (places.waiting)
+            emit startDeferred();
     });
     connect(convert.get(), &ConvertStep::output, this, &Job::atomsOutput);
     connect(convert.get(), &ConvertStep::log, this, &Job::log);
@@ -144,23 +188,33 @@
         setStatus(Program::Feff, Status::Starting);
     });
     connect(runs, &FeffRunSet::running, this, [this] {
-        takePlace();
+        // As for the converter: the job says that it runs before the place is taken. One of
+        // several runs moves the status alone.
         if (!feffRuns->isAverage())
             jobState = FeffRunning;
-        setStatus(Program::Feff, Status::Running);
+        feffStatus = Status::Running;
+        takePlace();
+        emit statusChanged();
     });
     // One place is held per running program, so each program's end gives one back.
     connect(runs, &FeffRunSet::programEnded, this, &Job::releasePlace);
     connect(runs, &FeffRunSet::startDeferred, this, [this] {
-        // A deferred start used no place, so the spare one Atoms left is given back before the job
-        // waits again.
+        // Several runs keep the job's state and status: the others may still go on.
+        const bool single = !feffRuns->isAverage();
+        places.waiting = true;
+        if (single) {
+            jobState = FeffPending;
+            feffStatus = Status::NotRunning;
+        }
+
+        // A deferred start used no place, so the spare one Atoms left is given back before the
+        // manager is asked for another; the job already says that it waits.
         giveBackSparePlace();
-        places.waiting = true;
-        if (!feffRuns->isAverage()) {
-            setStatus(Program::Feff, Status::NotRunning);
-            jobState = FeffPending;
-        }
-        emit startDeferred();
+        if (single)
+            emit statusChanged();
+        // Not when a receiver has stopped the waiting job meanwhile.
+        if (places.waiting)
+            emit startDeferred();
     });
     connect(runs, &FeffRunSet::output, this, &Job::showFeffOutput);
     connect(runs, &FeffRunSet::log, this, &Job::log);
@@ -186,32 +240,35 @@
     }
     commands.setOwnOptions(splitArgs(line));
     configureConverter();
-    const QStringList own = commands.ownOptions();
-    emit log(own.isEmpty()
-            ? demeterTr("Removed %1 : the converter of %2 takes the options of ATOMS_ARG alone")
-                  .arg(path, inputPath())
-            : demeterTr("Saved the converter options of %1 in %2 : %3")
-                  .arg(inputPath(), path, own.join(QLatin1Char(' '))));
+    const QString savedText = savedOptionsText(path, inputPath(), commands.ownOptions());
+
+    // What the signals below depend on, as it was before the job changes.
+    const bool wasWaiting = places.waiting;
+    const bool hadChi = chiData.valid;
+
     // The job runs from the start, as a new one: its earlier output and result were made
     // with the options before.
-    clearFeffOutput();
+    emptyFeffArea(&feffArea.tail, &feffArea.column);
     // convert is set here, because only an AtomsInput job gets past the first check.
     convert->clearOutput();
+    atomsStatus = feffStatus = Status::NotRunning;
+    if (hadChi)
+        chiData.reset();
+    jobState = AtomsWaiting;
+    places.waiting = true;
+
+    // From here on the job is the new one, whichever signal a receiver looks at it from.
+    emit log(savedText);
+    emit feffOutputCleared();
     emit atomsOutputCleared();
-    atomsStatus = feffStatus = Status::NotRunning;
     emit statusChanged();
     // chiCleared is emitted only when a curve was there to remove.
-    if (chiData.valid) {
-        chiData.reset();
+    if (hadChi)
         emit chiCleared();
-    }
-    jobState = AtomsWaiting;
     // A job already waiting in the queue is not asked for again; one that had ended goes back into
-    // it.
-    if (!places.waiting) {
-        places.waiting = true;
+    // it, unless a receiver of the signals above has stopped it.
+    if (!wasWaiting && places.waiting)
         emit startRequested();
-    }
     return true;
 }
 
@@ -236,6 +293,9 @@
     return program == Program::Atoms ? atomsStatus : feffStatus;
 }
 
+// Changes one status field and tells it at once. What else changes with it (jobState,
+// places.waiting) has to be set before the call, since the receivers of statusChanged() read that
+// too.
 void Job::setStatus(Program program, Status status)
 {
     (program == Program::Atoms ? atomsStatus : feffStatus) = status;
@@ -257,8 +317,7 @@
 
 void Job::clearFeffOutput()
 {
-    feffArea.tail.clear();
-    feffArea.column = 0;
+    emptyFeffArea(&feffArea.tail, &feffArea.column);
     emit feffOutputCleared();
 }
 
